The volume calculator promises negative volumes for a mesh whose faces point inward, and its callers show the absolute value, yet the sphere, octahedron and level-for-volume tests measure outward meshes only. No test measures a body with a cavity, where outward and inward faces meet in one mesh. A sign mistake on sloped walls or in the level search could therefore pass unnoticed. Please make those three tests cover both orientations, and add a test of a hollow body at several levels, also turned inside out, including the level found for a given volume.

The calculator's contract says that volumes are signed: counter-clockwise triangles seen from outside give positive volumes, and an inward mesh gives negative ones. Callers show the absolute value. An inward mesh is therefore an ordinary input for a container, and the tests should treat it as one.

The cube test already loops over `inward` and multiplies its expected values by a sign. The walls of a box are vertical, however, so its cross-section is the same at every height inside it. The sphere and the octahedron have sloped walls, where the clipped part of a triangle changes shape with the level. Both are built outward only, so the sign of those clipped parts is never checked for the other orientation.

The level search has a sharper gap. The present test builds its box with `false` for `inward`, and asks for the volumes 6.0, -18.0, 0.0 and 24.0. The request for -18.0 shows that the sign of the argument is ignored. It says nothing about the sign of what the calculator returns, because an outward box only returns positive volumes or zero.

The box from (0, 0, 1) to (2, 3, 5) makes this concrete. Its base area is 6, so a volume of 6.0 is reached at level 2.0, and the present check expects that. An inward copy returns -6 at the same level. If `FindLevelForVolume` compared 6.0 with the raw negative value, the requested volume would be the greater one at each midpoint. The lower end would then move up every time, and the search would finish near 5.0 instead of 2.0. The present test could not notice this, while the same checks on an inward box fail at once.

The last gap is a mesh with a cavity. Its outer faces point out of the body and the cavity's faces point into the cavity, so positive and negative contributions are added in one sum. This is the plain case of a thick-walled body. Turned inside out, the same mesh is a vessel with a solid standing in the liquid. Measuring each orientation separately does not show that the two combine correctly at a level that cuts both surfaces.

I choose to run the existing checks for both orientations rather than write a parallel inward test for each of them. The expected numbers are the same up to the sign, so a second copy would only repeat them and could drift apart from the first. Two small helpers are enough: `Oriented` turns the faces of a mesh when asked, and `SignOf` gives the sign its volumes should have. `Box` passes its mesh through `Oriented`, and the cube test takes its sign from `SignOf`, so the convention is written down once.

The sphere test needs some care with its tolerances. They are written as fractions of `total`, for example `1e-2 * total`. For an inward sphere the raw total is negative, which would give `EXPECT_NEAR` a negative tolerance that no difference can satisfy. I therefore multiply the measured values by the sign as soon as they are read. After that, `total` and `below` are positive for a correct result, and the analytic comparison stays as it is. A result with the wrong sign still fails.

That test also stores the volumes at the origin and compares the later offsets with them to `1e-9 * total`. I keep the outward sphere at offset 0.0 as the only source of `atOrigin`, and compare every other run with it, including the inward sphere at the origin. This ties the two orientations together much more tightly than the one per cent allowed for the tessellation. For radius 9.45 and the level through the centre, the analytic half is about 1767.5. The inward sphere must return roughly the negative of that, and agree with the outward one to about nine digits of the total.

`ReverseFaces` changes the triangle list in place. In the octahedron test one mesh is enough: the first pass measures it as built, and the second turns it and measures it again. The calculator only reads the arrays, which must stay unchanged for its lifetime. It is built inside the loop after `Oriented` has returned, and the calculator of the first pass has gone out of scope by then. The mesh itself lives outside the loop, so the arrays stay alive.

For the hollow body I take a block from (0, 0, 0) to (4, 4, 6) with a cavity from (1, 1, 1) to (3, 3, 5). The block holds 16 per unit of height and the cavity takes 4 of that between heights 1 and 5, so the total is 96 minus 16, which is 80. At level 4.5 the block alone would give 72 and the cavity takes 14, so 58 is expected. A calculator that dropped the cavity would give 72, and one that added it would give 86, so both mistakes stand out clearly against a tolerance of 1e-9.

The levels in this test lie below the body, in the floor, at three heights of the cavity, in the lid and above the body. They stay off the cavity's own floor and ceiling, because vertices on the level are already the subject of the octahedron test. The level search runs on the hollow body too: a volume of 58 must lead to level 4.5. For a solid block of the same size the answer would be 3.625, so the cavity has to be taken into account at each midpoint for the check to pass.

The two surfaces have to become one mesh. `VyaMeshPrimitive::Merge` could do this, but it also welds vertices and would bring more machinery into a test about volumes. A short `Joined` helper appends the second mesh's points to the first's and moves the second mesh's indices past them. It hands both lists to `TestMeshes::MakeMesh`, which the octahedron test already uses. The helper names `std::vector`, so the file should include that header itself.

In the level-search test I put both boxes in the loop, including the one at z = 10^17, where neighbouring doubles are 16 apart. That case checks that the search ends at all when its interval cannot shrink to the tolerance. The stop condition does not depend on the calculator's volumes, but the direction of each step does, so the inward version belongs there as well. The tolerances of 0.01 and 64.0 stay, since turning the faces does not move any vertex.

None of this needs a change to the calculator, whose documented behaviour already gives every expected value. No existing check is removed or loosened: each outward case still runs with its old expectation. The failure messages in the affected tests now carry the orientation, so that a failure in only one of the two directions can be recognised from the output alone.

@@ -1,6 +1,6 @@
 // Liquid volume below a level: closed meshes against exact and analytic
 // volumes, far from the origin, with vertices on the level, on any number of
-// threads.
+// threads; solid and hollow, with faces pointing outward and inward.
 #include "app/simulate/LiquidVolumeCalculator.h"
 
 #include "mesh/VyaMesh.h"
@@ -14,24 +14,53 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TestMeshes::MeshPtr;
 using TI = Vy::VyaMeshPrimitive::TriangleIndex;
 
-MeshPtr Box(const ON_3dPoint& min, const ON_3dPoint& max, bool inward)
-{
-    MeshPtr mesh(new Vy::VyaMesh);
-    EXPECT_TRUE(mesh->SetDataAsBox(ON_BoundingBox(min, max)));
+// The mesh given, made of outward faces; they are turned in place when they
+// are to point inward.
+MeshPtr Oriented(const MeshPtr& mesh, bool inward)
+{
     if (inward)
         mesh->ReverseFaces(false);
     return mesh;
 }
 
+// The sign of the volumes of a closed mesh of that orientation.
+double SignOf(bool inward)
+{
+    return inward ? -1.0 : 1.0;
+}
+
+MeshPtr Box(const ON_3dPoint& min, const ON_3dPoint& max, bool inward)
+{
+    MeshPtr mesh(new Vy::VyaMesh);
+    EXPECT_TRUE(mesh->SetDataAsBox(ON_BoundingBox(min, max)));
+    return Oriented(mesh, inward);
+}
+
 LiquidVolumeCalculator CalculatorOf(const MeshPtr& mesh)
 {
     return LiquidVolumeCalculator(mesh->GetVertexArray().get(), mesh->GetVertexIndexArray().get());
+}
+
+// One mesh of the triangles of both; each keeps its orientation.
+MeshPtr Joined(const MeshPtr& first, const MeshPtr& second)
+{
+    std::vector<ON_3dPoint> points = *first->GetVertexArray();
+    std::vector<TI> triangles = *first->GetVertexIndexArray();
+    const auto shift = points.size();
+    const auto morePoints = second->GetVertexArray();
+    const auto moreTriangles = second->GetVertexIndexArray();
+    points.insert(points.end(), morePoints->begin(), morePoints->end());
+    for (const TI& t : *moreTriangles)
+        triangles.emplace_back(t[0] + shift, t[1] + shift, t[2] + shift);
+    return TestMeshes::MakeMesh(std::move(points), std::move(triangles));
 }
 
 // The volume of a ball of radius r below the height h over its lowest point.
@@ -56,7 +85,7 @@
             const ON_3dPoint shift(offset, -offset, offset);
             const MeshPtr cube = Box(ON_3dPoint(0, 0, 0) + shift, ON_3dPoint(1, 1, 1) + shift, inward);
             const LiquidVolumeCalculator calculator = CalculatorOf(cube);
-            const double sign = inward ? -1.0 : 1.0;
+            const double sign = SignOf(inward);
             EXPECT_NEAR(calculator.CalcTotalVolume(), sign, 1e-9) << offset << inward;
             for (const Level& level : levels) {
                 EXPECT_NEAR(calculator.CalcVolumeBelow(level.z + offset), sign * level.below, 1e-9)
@@ -69,7 +98,8 @@
 
 // A ball far from the origin loses no digits: at offsets 0, 10^3 and 10^6 the
 // volumes below three levels agree with each other to the last few digits and
-// with the analytic cap within the tessellation's error.
+// with the analytic cap within the tessellation's error. With its faces turned
+// inward the ball gives the same volumes, negative.
 TEST(LiquidVolumeCalculator, SphereCapsKeepTheirDigitsFarFromTheOrigin)
 {
     const double r = 9.45;
@@ -77,35 +107,43 @@
     double atOrigin[3] = {};
     for (double offset : {0.0, 1e3, 1e6}) {
         const ON_3dPoint centre(offset, 2.0 * offset, -offset);
-        const MeshPtr sphere = TestMeshes::MakeSphere(centre, r, 4);
-        const LiquidVolumeCalculator calculator = CalculatorOf(sphere);
-        const double total = calculator.CalcTotalVolume();
-        EXPECT_NEAR(total, SphereCap(r, 2.0 * r), 1e-2 * total) << offset;
-        for (int i = 0; i < 3; ++i) {
-            const double below = calculator.CalcVolumeBelow(centre.z + fractions[i] * r);
-            EXPECT_NEAR(below, SphereCap(r, (1.0 + fractions[i]) * r), 1e-2 * total)
-                << "offset " << offset << " level " << fractions[i];
-            if (offset == 0.0)
-                atOrigin[i] = below;
-            else
-                EXPECT_NEAR(below, atOrigin[i], 1e-9 * total) << "offset " << offset << " level " << fractions[i];
+        for (bool inward : {false, true}) {
+            const MeshPtr sphere = Oriented(TestMeshes::MakeSphere(centre, r, 4), inward);
+            const LiquidVolumeCalculator calculator = CalculatorOf(sphere);
+            // The sign goes to the measured values: the tolerances are parts of the total.
+            const double sign = SignOf(inward);
+            const double total = sign * calculator.CalcTotalVolume();
+            EXPECT_NEAR(total, SphereCap(r, 2.0 * r), 1e-2 * total) << "offset " << offset << " inward " << inward;
+            for (int i = 0; i < 3; ++i) {
+                const double below = sign * calculator.CalcVolumeBelow(centre.z + fractions[i] * r);
+                EXPECT_NEAR(below, SphereCap(r, (1.0 + fractions[i]) * r), 1e-2 * total)
+                    << "offset " << offset << " inward " << inward << " level " << fractions[i];
+                if (offset == 0.0 && !inward)
+                    atOrigin[i] = below;
+                else
+                    EXPECT_NEAR(below, atOrigin[i], 1e-9 * total)
+                        << "offset " << offset << " inward " << inward << " level " << fractions[i];
+            }
         }
     }
 }
 
 // A regular octahedron with four vertices on the level z = 0: its upper
 // triangles have two corners on the level and contribute only their caps, so
-// exactly half the volume lies below.
+// exactly half the volume lies below, whichever way the faces point.
 TEST(LiquidVolumeCalculator, VerticesOnTheLevelCountAsBelow)
 {
     const MeshPtr octahedron = TestMeshes::MakeMesh(
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
         {TI(0, 1, 2), TI(0, 2, 3), TI(0, 3, 4), TI(0, 4, 1), TI(5, 2, 1), TI(5, 3, 2), TI(5, 4, 3), TI(5, 1, 4)});
-    const LiquidVolumeCalculator calculator = CalculatorOf(octahedron);
-    EXPECT_NEAR(calculator.CalcTotalVolume(), 4.0 / 3.0, 1e-12);
-    EXPECT_NEAR(calculator.CalcVolumeBelow(0.0), 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(calculator.CalcVolumeBelow(-0.5), (2.0 / 3.0) / 8.0, 1e-12)
-        << "a pyramid of half the height: an eighth of the lower half";
+    for (bool inward : {false, true}) {
+        const LiquidVolumeCalculator calculator = CalculatorOf(Oriented(octahedron, inward));
+        const double sign = SignOf(inward);
+        EXPECT_NEAR(calculator.CalcTotalVolume(), sign * 4.0 / 3.0, 1e-12) << inward;
+        EXPECT_NEAR(calculator.CalcVolumeBelow(0.0), sign * 2.0 / 3.0, 1e-12) << inward;
+        EXPECT_NEAR(calculator.CalcVolumeBelow(-0.5), sign * (2.0 / 3.0) / 8.0, 1e-12)
+            << "a pyramid of half the height: an eighth of the lower half; inward " << inward;
+    }
 }
 
 // The sums are taken in triangle order: one thread and eight give the same
@@ -126,6 +164,32 @@
     omp_set_num_threads(before);
     EXPECT_EQ(results[0][0], results[1][0]);
     EXPECT_EQ(results[0][1], results[1][1]);
+}
+
+// A hollow block: the faces round the cavity point into it, so they take its
+// volume from the block's and only the walls count. Turned inside out it is a
+// vessel with a solid standing in the liquid: the same volumes, negative.
+TEST(LiquidVolumeCalculator, HollowBlockLeavesOutItsCavity)
+{
+    struct Level {
+        double z;
+        double below;
+    };
+    // 16 per unit of height, less the cavity's 4 between z = 1 and z = 5.
+    const Level levels[] = {{-1.0, 0.0}, {0.5, 8.0},  {1.5, 22.0}, {3.0, 40.0},
+                            {4.5, 58.0}, {5.5, 72.0}, {7.0, 80.0}};
+    for (bool inward : {false, true}) {
+        const MeshPtr block = Joined(Box(ON_3dPoint(0, 0, 0), ON_3dPoint(4, 4, 6), inward),
+                                     Box(ON_3dPoint(1, 1, 1), ON_3dPoint(3, 3, 5), !inward));
+        const LiquidVolumeCalculator calculator = CalculatorOf(block);
+        const double sign = SignOf(inward);
+        EXPECT_NEAR(calculator.CalcTotalVolume(), sign * 80.0, 1e-9) << inward;
+        for (const Level& level : levels) {
+            EXPECT_NEAR(calculator.CalcVolumeBelow(level.z), sign * level.below, 1e-9)
+                << "inward " << inward << " level " << level.z;
+        }
+        EXPECT_NEAR(FindLevelForVolume(calculator, calculator.GetZRange(), 58.0), 4.5, 0.01) << inward;
+    }
 }
 
 TEST(LiquidVolumeCalculator, EmptyAndBrokenMeshes)
@@ -192,18 +256,21 @@
 // than the tolerance (a box at z = 10^17, where they are 16 apart).
 TEST(LiquidVolumeCalculator, LevelForVolumeEndsEvenFarFromTheOrigin)
 {
-    const MeshPtr cube = Box(ON_3dPoint(0, 0, 1), ON_3dPoint(2, 3, 5), false);
-    const LiquidVolumeCalculator calculator = CalculatorOf(cube);
     const ON_Interval range(1.0, 5.0);
-    EXPECT_NEAR(FindLevelForVolume(calculator, range, 6.0), 2.0, 0.01);
-    EXPECT_NEAR(FindLevelForVolume(calculator, range, -18.0), 4.0, 0.01) << "volumes compare as absolute values";
-    EXPECT_NEAR(FindLevelForVolume(calculator, range, 0.0), 1.0, 0.01);
-    EXPECT_NEAR(FindLevelForVolume(calculator, range, 24.0), 5.0, 0.01);
-
-    const MeshPtr far = Box(ON_3dPoint(0, 0, 1e17), ON_3dPoint(1e3, 1e3, 1e17 + 1e3), false);
-    const LiquidVolumeCalculator farCalculator = CalculatorOf(far);
-    const double level = FindLevelForVolume(farCalculator, farCalculator.GetZRange(), 0.5e9);
-    EXPECT_NEAR(level, 1e17 + 500.0, 64.0);
+    // Volumes compare as absolute values: the one asked for and the mesh's own.
+    for (bool inward : {false, true}) {
+        const MeshPtr cube = Box(ON_3dPoint(0, 0, 1), ON_3dPoint(2, 3, 5), inward);
+        const LiquidVolumeCalculator calculator = CalculatorOf(cube);
+        EXPECT_NEAR(FindLevelForVolume(calculator, range, 6.0), 2.0, 0.01) << inward;
+        EXPECT_NEAR(FindLevelForVolume(calculator, range, -18.0), 4.0, 0.01) << inward;
+        EXPECT_NEAR(FindLevelForVolume(calculator, range, 0.0), 1.0, 0.01) << inward;
+        EXPECT_NEAR(FindLevelForVolume(calculator, range, 24.0), 5.0, 0.01) << inward;
+
+        const MeshPtr far = Box(ON_3dPoint(0, 0, 1e17), ON_3dPoint(1e3, 1e3, 1e17 + 1e3), inward);
+        const LiquidVolumeCalculator farCalculator = CalculatorOf(far);
+        const double level = FindLevelForVolume(farCalculator, farCalculator.GetZRange(), 0.5e9);
+        EXPECT_NEAR(level, 1e17 + 500.0, 64.0) << inward;
+    }
 }
 
 // The level of a volume is found to a fraction of the mesh's own height,
